The problem report names the calculation currency and the contract currency, but not the conversion rates the calculation works with. Support cannot recompute foreign-currency amounts from the file. The report should also list the rate into KAW for each known foreign currency.

The `project` text holds the KAW and VTW codes, each in brackets and with "???" for an empty one, and the LV block follows directly. With KAW "EUR", VTW "USD" and a rate of 0.92, the report says "[EUR]" and "[USD]", but 0.92 does not appear in this section. Someone who checks a converted total from the report therefore has to ask for the rate separately, and it may have changed by then.

`theCurrencyConversionManager` already has what is needed. `GetSortedBOKeys` gives the known codes in a fixed order, `IsForeign` separates them from KAW, and `GetRateToKAW` gives the rate that the conversions themselves apply. I prefer listing all foreign currencies to adding only the VTW rate, because amounts in an LV can probably be in currencies other than these two. KAW is left out because its rate is always 1. `GetRateToKAW` also answers 1 for a code the manager does not know, so I only ask it for codes from the manager's own list. A VTW code that has no rate line and differs from KAW then shows that the manager does not know it, whereas a printed 1 would hide that.

The number format matters. `%f` would print a rate of 0.00012345678 as 0.000123, which is too coarse for recomputing amounts. `%.15g` prints 0.00012345678 in full and still gives a plain 0.92 for the dollar example. That example gains the line "Umrechnungskurs nach KAW: [USD] 0.92" below the VTW line. If EUR is the only known currency, the helper returns an empty text and this section stays as it is today.

A test should set KAW and two foreign currencies, then expect one line for each foreign currency in code order and none for KAW. A second case with only KAW should find no rate line, and a small rate such as 0.00012345678 should pin down the precision.

@@ -52,6 +52,22 @@
 }
 
 ZRString KeyOrUnknown(const ZRString& key) { return key.IsEmpty() ? ZRString("???") : key; }
+
+// The rates into the calculation currency, one line per known foreign currency in code order: USD
+// at 0.92 gives "\r\nUmrechnungskurs nach KAW: [USD] 0.92". Empty without a foreign currency.
+ZRString ForeignRates() {
+  ZRString rates;
+  for (const ZRString& code : theCurrencyConversionManager.GetSortedBOKeys()) {
+    if (theCurrencyConversionManager.IsForeign(code) == 0) continue;  // KAW itself is always at 1
+    ZRString line;
+    // 15 significant digits keep small rates exact enough to recompute an amount; %f would cut
+    // 0.00012345678 to 0.000123.
+    line.Format("\r\nUmrechnungskurs nach KAW: [%s] %.15g", code.c_str(),
+                theCurrencyConversionManager.GetRateToKAW(code));
+    rates += line;
+  }
+  return rates;
+}
 
 // Writes the text to a new file in the directory, created exclusively (mode
 // 0600, never through a link), then renamed to the report's name.
@@ -123,6 +139,8 @@
     ZRString project = ZRString(kSeparator) + "\r\nProjekt: " + ZRString("??????") +
                        "\r\nKalkulationswährung KAW:  [" + KeyOrUnknown(theCurrencyConversionManager.GetBOKeyKAW()) +
                        "]" + "\r\nVertragswährung VTW:      [" + KeyOrUnknown(currency::GetBOKeyVTW()) + "]";
+    // A currency named above without a rate line here is KAW or unknown to the manager.
+    project += ForeignRates();
     ZRString lvBlock;
     // Both formats take the same single argument, padded on the right to 40 characters: a name of
     // 12 gets 28 blanks. A null LV gives an empty name and the second format.
